The benchmark document is meant to fill the format's tables and areas almost completely, but it repeats the limits as hand-written numbers: counts, entry lengths and string group sizes. If a limit in the format changes, the document stays at the old size and is no longer the largest one. Nothing notices either when the level area shrinks well below its limit, so measurements would quietly lose their meaning. Make the counts and entry sizes follow the format's limits, and make building the pair fail clearly when the level area is no longer nearly full. Today's data must stay byte for byte the same.

The document builder exists to sit at the edge of what the format allows, yet it only knows that edge through literals. Both the file name loop and the level loop run to 255, the string loop runs to 1024, names are resized to 127 characters and strings to 30, and the generic group is set to 1000 because 1000 + 4 + 20 happens to be 1024. These numbers are all consequences of kMaxFileNames, kMaxLevels, kMaxStrings and kMaxOffset, but the code does not say so. Whoever raises kMaxStrings gets a benchmark that still builds 1024 strings and still calls itself the largest.

The second weakness is the level area. A comment claims 122 bytes a level, which makes 255 levels come close to 32767. That is only a claim, because the size of a block depends on what the writer encodes for each attribute. If it encodes less one day, or someone drops an object from the level, the pair simply gets smaller. An area that is too long is a different matter: writeScriptPair throws when a pair cannot be saved, so only the shrinking direction passes silently.

For the entry sizes, I can derive the existing values exactly. The longest entry that lets a full table fit is the area divided by the number of entries, rounded down. 32767 / 255 is 128, which is today's 127 characters plus the zero, and 32767 / 1024 is 31, which is today's 30 characters plus the zero. So kFileNameBytes and kStringBytes become two divisions, and the areas come to 32640 and 31744 bytes. Neither can exceed kMaxOffset by construction, so these two need no run-time check.

Cutting or filling a text and then closing it with a zero happens for both tables, so I put it into one small helper, textOfSize, that takes the total size with the zero included. The file name loop currently appends 100 X characters before it resizes with the same filler. That step is redundant: "DATA\\LEVEL" plus at most three digits is 13 characters, and the resize fills the rest with X anyway. For i = 7 the present code gives "DATA\LEVEL7", then X up to 127 characters, then the zero, and the helper gives the same 128 bytes.

The strings behave the same way. For i = 1023, "String number 1023 of the table" has 31 characters, loses its final "e" when it is resized to 30, and then gets its zero, for 31 bytes in total. For i = 5 the text has 28 characters and gains two dots. Both results are identical under the old and the new lines. The PSX and PC groups keep 4 and 20, and the generic group takes whatever remains of kStringCount, which is 1000 today, so the three counts always add up to the strings that are pushed.

The level size is not something I want to compute here. I could add up the opcode sizes at compile time, but that would copy the writer's knowledge into the benchmark and could drift away from it. The save already recomputes Header.LevelsLength in the document it is given, so largestPossiblePair can read the real figure after writeScriptPair returns. If that length falls below kMaxOffset minus one sixteenth of it, that is below 30720, it throws a std::logic_error that states the length.

With the 122 bytes given in the comment, 255 levels make 31110, which passes with 390 bytes to spare. If a block shrank to 110 bytes, the area would be 28050 bytes: the present lines return that pair without a word, and the new ones throw. I choose a margin rather than an exact 31110 because the purpose is to be close to the limit, and a small change of the encoding should not stop the benchmarks. The callers in the core benchmarks, the counts and the window benchmark receive the same pair as before, and only a pair that has lost its purpose reaches them as an exception.

Taking the level count from the format brings one assumption into the open. Info.StringID and Info.FileNameID are both a level's own index cast to std::uint8_t. With 255 levels this is safe, but with more than 256 the index would wrap, and with fewer file names or strings than levels it would point past a table. A static_assert next to the counts covers these cases, so a changed limit stops the build instead of producing odd references.

A test should pin down that the document has kMaxFileNames names of 128 bytes, kMaxLevels levels and kMaxStrings strings of 31 bytes, that each of these texts ends with its zero, and that the three group counts add up to the number of strings. It should also build the pair once, which exercises the check on the level area. The failing branch cannot be reached from outside with the present data, and I do not think it justifies a hook just to provoke it.

@@ -3,27 +3,50 @@
  * compared between runs. The document is filled table by table, with names, levels, language files
  * and strings, and is then passed through the ordinary writer to get the two files. The object
  * list is made separately, since its length goes beyond what the level area could store for every
- * level.
+ * level. Counts and entry sizes of the document's tables follow from the format's own limits.
  */
 #include "LargestPair.h"
 
 #include "script/ObjectList.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quillmark::bench {
 
+namespace {
+
+constexpr int kFileNameCount = static_cast<int>(kMaxFileNames);
+constexpr int kLevelCount = static_cast<int>(kMaxLevels);
+constexpr int kStringCount = static_cast<int>(kMaxStrings);
+
+// Each level uses the file name and the string of its own number, and stores both in a byte.
+static_assert(kLevelCount <= 256 && kLevelCount <= kFileNameCount && kLevelCount <= kStringCount);
+
+// The longest entry, its zero included, that a full table has room for: 128 and 31 bytes.
+constexpr int kFileNameBytes = kMaxOffset / kFileNameCount;
+constexpr int kStringBytes = kMaxOffset / kStringCount;
+
+// The level area may end this far below kMaxOffset, 2047 bytes, and still count as nearly full.
+constexpr int kMaxSpareBytes = kMaxOffset / 16;
+
+// The text cut or filled to that many bytes, the last of them its terminating zero.
+Text textOfSize(Text text, int bytes, char filler) {
+    text.resize(static_cast<std::size_t>(bytes - 1), filler);
+    text.push_back('\0');
+    return text;
+}
+
+} // namespace
+
 ScriptDocument largestPossibleDocument() {
     ScriptDocument document;
-    for (int i = 0; i < 255; ++i) {
-        // The number comes before the padding, so the names stay distinct. Each is filled to 127
-        // characters and closed with a zero, 128 bytes in all.
-        Text name = "DATA\\LEVEL" + std::to_string(i) + std::string(100, 'X');
-        name.resize(127, 'X');
-        name.push_back('\0');
-        document.FileNames.push_back(name);
+    for (int i = 0; i < kFileNameCount; ++i) {
+        // The number comes before the padding, so the names stay distinct.
+        document.FileNames.push_back(
+            textOfSize("DATA\\LEVEL" + std::to_string(i), kFileNameBytes, 'X'));
     }
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         LevelRecord level;
         level.Info = {static_cast<std::uint8_t>(i), 0x0105, static_cast<std::uint8_t>(i), 7};
         level.LoadCamera = {1000, -2000, 3000, 4000, -5000, 6000, 12};
@@ -36,7 +59,8 @@
         level.UVRotate = 8;
         level.ResidentCuts = {{1, 10}, {2, 11}};
         // A key and the two pieces of a combo: with every attribute that is 122 bytes
-        // a level, 255 levels close to the 32767-byte area.
+        // a level, 31110 for 255 levels. largestPossiblePair() checks that the area stays
+        // nearly full.
         level.Objects.push_back({ObjectKind::Key, 1, 20, 0, {1, 2, 3, 4, 5, 6}});
         level.Objects.push_back({ObjectKind::KeyCombo, 1, 22, 1, {}});
         level.Objects.push_back({ObjectKind::KeyCombo, 1, 23, 2, {}});
@@ -45,25 +69,30 @@
     document.LanguageFiles = {"ENGLISH.DAT", "FRENCH.DAT"};
     for (auto& name : document.LanguageFiles)
         name.push_back('\0');
-    // The three counts must add up to the strings pushed below: 1000 + 4 + 20 = 1024.
-    document.Texts.NumGeneric = 1000;
     document.Texts.NumPSX = 4;
     document.Texts.NumPC = 20;
-    for (int i = 0; i < 1024; ++i) {
+    // The three counts must add up to the strings pushed below: the generic ones are the rest.
+    document.Texts.NumGeneric = static_cast<std::int16_t>(kStringCount - document.Texts.NumPSX -
+                                                          document.Texts.NumPC);
+    for (int i = 0; i < kStringCount; ++i) {
         Text text = "String number " + std::to_string(i) + " of the table";
         // Numbers from 1000 give 31 characters and lose the last one here, and shorter ones are
-        // padded with dots. With its zero each string takes 31 bytes, so 1024 of them make 31744,
-        // under 32767.
-        text.resize(30, '.');
-        text.push_back('\0');
-        document.Texts.Strings.push_back(text);
+        // padded with dots up to 30.
+        document.Texts.Strings.push_back(textOfSize(text, kStringBytes, '.'));
     }
     return document;
 }
 
 ScriptPairBytes largestPossiblePair() {
     ScriptDocument document = largestPossibleDocument();
-    return writeScriptPair(document);
+    ScriptPairBytes pair = writeScriptPair(document);
+    // How long the level blocks are is the writer's business, so the length is taken from the
+    // header that the save has recomputed.
+    const int levelsLength = document.Header.LevelsLength;
+    if (levelsLength < kMaxOffset - kMaxSpareBytes)
+        throw std::logic_error("The level area of the largest pair takes only " +
+                               std::to_string(levelsLength) + " bytes");
+    return pair;
 }
 
 std::vector<ObjectEntry> fullObjectList() {
